When a confirmation is written but a later part of the same request fails, the PATCH confirm route answers with an error, although the approval and its ledger line are already stored. The client then believes the confirmation was refused. An error from this step should mean that the approval was not recorded. If the audio release fails after a stored confirmation, the route should still answer with the approval, `released` false and `release_failed` true, and log the cause. The approval in the reply should be the one this request stored, and successful replies keep their present keys.

The step does its work in three stages: `change_with_line` writes the approval together with a ledger line, `release_t0_audio` runs if the posture asks for it, and a second `get_by_id` supplies the approval for the reply. Only the first stage decides whether the gesture is recorded. When `change_with_line` returns its event, the transaction is committed and the ledger line is in place. Nothing after that point takes either of them back.

The present code treats a failure in the later stages like a failure in the first one. A failed release returns `std::unexpected(std::move(released.error()))`, and a failed second read returns `step_error(reread.error())`. Both reach the route as the same kind of error text that a refused change gives, and `map_step_error` turns that text into an error status. The client cannot tell a refused approval from one that is stored.

The release is the more likely of the two to fail, because it opens a second write transaction of its own. Suppose the posture is `kAfterConfirm` and the request confirms `t1_transcript`. The approval commits, then another writer holds the database past the busy timeout, and the release comes back with a text such as "database is locked". Under the present lines the route answers 500, while the row says the transcript is confirmed and the ledger has a line for it.

With the new lines, the same request answers with the stored approval, `released` false and `release_failed` true. The client can show the tier as confirmed, which is what the row says, and it also knows that the audio is still waiting to go. The cause goes to the log, so the owner of the studio does not lose the information that the 500 carried there before.

The second read has a different defect. It runs after the commit, so a row deleted in between makes it answer "entry not found", a 404 for a change that was made. A concurrent withdrawal in the same gap is subtler: a request with action `confirm` could then report a null approval. The comment on `Confirmed` promises the approval as stored afterwards, and that is not necessarily what this gesture stored.

I move that read into the callback that `change_with_line` runs. The write and the read then share one connection and one open transaction, so the read sees the value just written and no other writer can come between them. If the read fails, the callback fails, and the change is rolled back with its ledger line. In that case an error reply is correct, because nothing of the approval remains.

One alternative is to build the approval for the reply from `gesture.approval`, `stamped.id` and `stamped.ts` without reading at all. I decide against it, because the shape of the stored approval belongs to the store, and a hand-built copy here could drift from it. Reading through `tier_approval` and `parse_column` keeps the reply in exactly the form it has today, including the value given when a withdrawal leaves no approval.

Another alternative is to put the release into the same transaction as the approval, so that both stand or fall together. That does not fit `release_t0_audio`, which opens its own immediate transaction and deletes the file only after its own commit. It would also be the wrong outcome: the owner has confirmed the transcript, and a temporary problem with the audio is no reason to throw that confirmation away.

For the outcome of the release I add an optional text, `release_error`, to `Confirmed`. I keep it separate from `released`, because false already has a legitimate meaning there: no release was due, or the audio was gone before. Using false alone for a failure would hide it from the client. The text is moved out of the failed result, and the step goes on to return normally.

The route must not send that text, since database messages are logged and never sent when they end in an internal error. `internal_err` already writes a message at error level, so I call it for the log line and discard the reply it builds, with an explicit cast to `void` and a comment to make that deliberate. The client gets only the boolean `release_failed`. I set this key only on failure, so a reply without a failed release has the same five keys as now.

The release can also fail with "entry not found" if the entry is deleted right after the approval commits. Today that is a 404; with the new lines it is a reply with the approval and `release_failed`. I accept this, because the confirmation did take effect before the deletion, and the next request for that entry will find out that it is gone. Singling out that text would bring back the ambiguity I am removing.

A client that sees `release_failed` can send the same confirmation again. That writes another approval with another ledger line and then tries the release once more, just as a retry after the 500 does now. I leave this alone, because the lines here give no other way to ask for the release, and a repeated gesture is already accepted. An exception thrown during the release still goes to `with_conn`, which answers with the internal-error reply; I change only failures that are returned as values.

Several comments have to follow the behaviour. The opening comment says that the step rereads the row for the reply after the release, which stops being true. The comment on `Confirmed` has to say whose approval it carries. The comment in the route about the inner result can now say something stronger, namely that an error text means neither the approval nor its ledger line was kept. That rule is what a later maintainer must preserve.

A test should make the release fail after the approval is written, and check the success status, the approval, `released` false, `release_failed` true, and the approval still in the row. A second should confirm `t1_transcript` normally under the after-confirm posture and check that `release_failed` is absent. A third should withdraw an approval and check that the reply matches a fresh read of the row. Forcing the first case probably needs a database trigger that refuses the released marking, since a general fault would already stop the approval.

@@ -2,11 +2,14 @@
  * Records or withdraws the approval of one tier of an entry, and can release the entry's audio as
  * a consequence. The handler checks the JSON body and turns it into a gesture, then runs one
  * database step on a pooled connection. That step tries the change on the loaded row, writes it
- * together with a ledger line, performs the release if it applies, and rereads the row for the
- * reply. The order matters: a refused change must leave no ledger line, and the release depends on
- * an approval that was actually written.
+ * together with a ledger line, reads the stored approval back before the two are committed, and
+ * then performs the release if it applies. The order matters: a refused change must leave no
+ * ledger line, and the release depends on an approval that was actually written. From the commit
+ * on the gesture stands, so a release that fails is reported beside the stored approval and not
+ * in its place.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,32 @@
   bool release_after_confirm = false;
 };
 
-// What the reply needs from the step: the approval as stored afterwards, and whether this call
-// released the audio.
+// What the reply needs from the step: the approval as this gesture stored it, whether this call
+// released the audio, and whether a release that was due has failed.
 struct Confirmed {
   Json approval;
   bool released = false;
+  // Set only when the release was tried and failed. The approval is committed by then, so this is
+  // no error of the step. The text is meant for the log, not for the client.
+  std::optional<std::string> release_error;
 };
+
+// Writes the approval and reads it back into `approval`, inside the transaction that
+// change_with_line holds open. The read sees this gesture's own write and no later one, and a
+// failure of either part takes the change back together with its ledger line.
+Step<void> store_approval(db::Connection& db, const Confirmation& gesture,
+                          const LedgerEvent& stamped, Json& approval) {
+  if (auto written = store::entries::set_tier_approval(db, gesture.id, gesture.tier,
+                                                       gesture.approval, stamped.id, stamped.ts);
+      !written) {
+    return step_error(written.error());
+  }
+  auto stored = store::entries::get_by_id(db, gesture.id);
+  if (!stored) return step_error(stored.error());
+  if (!*stored) return step_error("entry not found");
+  approval = tier_approval(parse_column((*stored)->tiers_json), gesture.tier);
+  return {};
+}
 
 Step<Confirmed> confirm(db::Connection& db, const Confirmation& gesture) {
   // The result has two layers: the outer one fails on a database error, the inner one is empty
@@ -64,22 +87,18 @@
   auto dir = ensure_entry_dir(**row, gesture.data_root);
   if (!dir) return std::unexpected(std::move(dir.error()));
 
+  Confirmed result;
   // The callback receives the stamped ledger event and passes its id and time to the row update,
-  // so the stored approval refers to the very line that records it.
+  // so the stored approval refers to the very line that records it. It also fills in the approval
+  // for the reply, so that nothing has to be read for it once the change is committed.
   auto event = change_with_line(
       db, gesture.data_root, gesture.id, *dir,
       store::ledger::with_tier(LedgerEvent::pellan(gesture.verb, gesture.device_id), gesture.tier),
       [&](LedgerEvent& stamped) -> Step<void> {
-        if (auto written = store::entries::set_tier_approval(
-                db, gesture.id, gesture.tier, gesture.approval, stamped.id, stamped.ts);
-            !written) {
-          return step_error(written.error());
-        }
-        return {};
+        return store_approval(db, gesture, stamped, result.approval);
       });
   if (!event) return std::unexpected(std::move(event.error()));
 
-  Confirmed result;
   // All three conditions must hold. Under the after-confirm posture, "confirm" on "t1_transcript"
   // releases, while "unconfirm" on it, or "confirm" on another tier, leaves released false.
   if (gesture.release_after_confirm && gesture.approval == "confirmed" &&
@@ -87,16 +106,14 @@
     // Confirming the transcript lets the audio go under that posture, unless it is gone already.
     auto released = release_t0_audio(db, gesture.id, *dir, gesture.data_root, gesture.device_id,
                                      "after_confirm release");
-    if (!released) return std::unexpected(std::move(released.error()));
-    result.released = *released;
+    if (released) {
+      result.released = *released;
+    } else {
+      // The approval and its ledger line are committed by now, so the step does not fail with the
+      // release: an error text would tell the client that the confirmation was refused.
+      result.release_error = std::move(released.error());
+    }
   }
-
-  // The first row was loaded before the writes, so its tiers are stale; the reply reports the
-  // approval from a fresh read.
-  auto reread = store::entries::get_by_id(db, gesture.id);
-  if (!reread) return step_error(reread.error());
-  if (!*reread) return step_error("entry not found");
-  result.approval = tier_approval(parse_column((*reread)->tiers_json), gesture.tier);
   return result;
 }
 
@@ -138,7 +155,8 @@
 
   respond(request, response, [&](const db::DbPool& pool) -> Reply {
     // The outer result fails with a finished reply, the inner one with the step's error text,
-    // which still has to be mapped to a status.
+    // which still has to be mapped to a status. An error text means that neither the approval nor
+    // its ledger line was kept; a release that failed after them comes with the value instead.
     auto outcome = with_conn(pool, [&](db::Connection& db) { return confirm(db, gesture); });
     if (!outcome) return std::move(outcome.error());
     if (!*outcome) return map_step_error("patch_confirm", outcome->error());
@@ -148,6 +166,15 @@
     reply["action"] = action;
     reply["approval"] = std::move((*outcome)->approval);
     reply["released"] = (*outcome)->released;
+    if (const auto& release_error = (*outcome)->release_error) {
+      // Called for its log line alone. The internal-error reply it builds is dropped, because the
+      // approval is stored and the client has to learn that.
+      static_cast<void>(internal_err(fmt::format("patch_confirm: after_confirm release of {}: {}",
+                                                 gesture.id, *release_error)));
+      // Present only on a failure; without it, a false "released" means that no release was due
+      // or that the audio was gone already.
+      reply["release_failed"] = true;
+    }
     return json_reply(reply);
   });
 }
